After "Recheck status" on the library binding sheet, the buttons simply come back and no message says how the check went. If the status is the same as before, it looks as if the click did nothing, and a failed recheck reaches only the log. Please tell the user the outcome once the recheck ends: the status is now a different one, only the binding details differ, nothing has changed, the status is still not known, or the recheck failed. Failures must still be logged as today, and closing the sheet midway should show no message.

The recheck() coroutine sets busy_ to Action::recheck, renders, awaits binding_.recheck(), resets busy_ and renders again. That is all the user gets from it. When the binding is the same as before, the second render presumably fills in the same texts, so a finished check and a click that did nothing look alike once the button has stopped being busy.

A failure is even quieter. recheck() catches the exception, restores the buttons and rethrows, and the click handler hands the task to UnhandledErrorZone::guard. The guard logs the failure as an unhandled zone error and lets it go no further. The person who pressed the button therefore sees the same thing as after a successful check. Signing out does better: according to the comment beside the click handlers, signOut() turns its own failure into a toast.

A toast is the natural place for the outcome here too. showAppToast is already what this sheet uses for reporting, it takes the sheet as its context, and it leaves the sheet open. A permanent label with the last result would be the alternative, but it would need a place in the layout, a rule for when it goes stale, and probably a new member in the class declaration. A message about one click does not justify that.

To say whether anything changed, I need a reading from before the check. It has to be taken before binding_.recheck() is called, because the controller shows loading while it reads, and a reading taken later would compare the result with loading instead of with the status the user was looking at. SyncAccountFacts::read gives a value snapshot, so a local in the coroutine keeps it safely across the await, even if the sheet is destroyed meanwhile.

The comparison has two levels. The status is the pair of compatibility and whether a binding exists, because those are exactly the two arguments of bindingStatusLabel. The details are the binding row itself and the number of historical accounts. LibrarySyncBinding has a defaulted equality operator, so comparing the two optionals covers every column, including the case where both are empty. I leave the session's own fields, such as the token expiry times, out of the comparison, since a refreshed token says nothing about the library.

Take a library whose compatibility is matching and which has a binding, with the same row and the same history count after the check. Today busy_ goes back to none, render() runs and no message appears. With the comparison in place, both levels are equal, and the toast reads "Nothing has changed. Library status: " followed by the label that bindingStatusLabel returns for matching and true.

Now take a sheet whose compatibility is mismatch with a binding before the click, and unboundWillBind without a binding afterwards. Today that also ends without a message, although the rendered texts probably differ. With the new code the status pair differs, so the toast reads "Library status is now: " plus the label for unboundWillBind and false. If the pair stays at mismatch with a binding but the row names another e-mail address, the message says that the binding details were updated and repeats the status.

One result deserves its own wording. If the compatibility is still loading when the await completes, the check has not established anything. The controller stops its running steps after dispose(), so this is probably rare, but saying that nothing has changed would be wrong if the status was loading before as well. In that case the toast says that the library status is not known yet. The opposite direction needs no special case: going from loading to a real status counts as a change, and the words "is now" fit it.

For a failure I use a fixed sentence with the error tone and keep the rethrow. syncAccountActionErrorMessage would give a more specific text for some exceptions, but it also logs general failures itself, so a failed recheck could end up in the log twice. Replacing the rethrow with that function would change which log entry a failure leaves. With a fixed text, the guard stays the one place where this failure is logged, under the same name as now.

The successful outcomes all use the info tone. A recheck that ends in a mismatch or a legacy conflict has worked, but a success icon next to such a status would mislead. The error tone is kept for the case where the check itself throws.

Lifetime needs care because the sheet can be closed with Escape while the check runs. The toast belongs inside the existing test of self, after busy_ is reset and render() has run, so the buttons are back when the message appears. If the sheet is gone, neither the controllers nor the toast are touched through it, and the rethrow still uses only the coroutine's local. The comment beside the recheck click handler contrasts recheck() with signOut() over the toast, so it has to say that recheck() now shows one and still passes its failure on. The comment at the top of the file should mention the reported outcome as well.

Tests should pin down one case for each message: a status that differs, a binding row that differs under the same status, an identical reading, and a status that remains loading. For a binding_.recheck() that throws, the test should expect the error toast, enabled buttons and the guard's log entry together. A last test should close the sheet during the check, let the deletion run, and then expect no toast, while a failure still reaches the guard.

@@ -3,8 +3,9 @@
  * locally. render() is the one place that fills the labels and sets the button states; it reads
  * both controllers afresh and runs at construction, on their change signals and around each
  * action. busy_ admits one action at a time, and recheck() and signOut() test a QPointer after
- * their await before they touch the sheet again. Closing emits closedForGood() once, which ends
- * the wait in showAndWait().
+ * their await before they touch the sheet again. Both report their outcome in a toast; for a
+ * recheck that is how the new reading differs from the one before it. Closing emits
+ * closedForGood() once, which ends the wait in showAndWait().
  */
 #include "presentation/account/library_binding_resolution_sheet.h"
 
@@ -13,6 +14,7 @@
 #include "core/utils/unhandled_error_zone.h"
 #include "presentation/account/forms/sync_account_button.h"
 #include "presentation/account/sync_account_error_messages.h"
+#include "presentation/account/sync_account_facts.h"
 #include "presentation/account/sync_account_texts.h"
 #include "presentation/appearance/app_typography.h"
 #include "presentation/dialogs/closed_result.h"
@@ -24,6 +26,42 @@
 #include <QVBoxLayout>
 
 namespace quillory {
+
+namespace {
+
+// Compares just what bindingStatusLabel() works from, so two readings with the same status also
+// have the same label.
+bool hasSameStatus(const SyncAccountFacts& before, const SyncAccountFacts& after)
+{
+    return before.compatibility == after.compatibility && before.binding.has_value() == after.binding.has_value();
+}
+
+// The session's own fields are left out: a refreshed token, for one, says nothing about the
+// library.
+bool hasSameBindingDetails(const SyncAccountFacts& before, const SyncAccountFacts& after)
+{
+    return before.binding == after.binding && before.historicalAccountCount == after.historicalAccountCount;
+}
+
+// What a recheck that did not fail has found, told against the reading from before it.
+QString recheckOutcomeMessage(const SyncAccountFacts& before, const SyncAccountFacts& after)
+{
+    // Tested first, because two readings that are both `loading` would otherwise pass for an
+    // unchanged status.
+    if (after.compatibility == LibrarySyncCompatibility::loading) {
+        return QStringLiteral("The library status is not known yet.");
+    }
+    const QString status = SyncAccountTexts::bindingStatusLabel(after.compatibility, after.binding.has_value());
+    if (!hasSameStatus(before, after)) {
+        return QStringLiteral("Library status is now: %1").arg(status);
+    }
+    if (!hasSameBindingDetails(before, after)) {
+        return QStringLiteral("Library binding details were updated. Library status: %1").arg(status);
+    }
+    return QStringLiteral("Nothing has changed. Library status: %1").arg(status);
+}
+
+} // namespace
 
 LibraryBindingResolutionSheet::LibraryBindingResolutionSheet(AuthSessionManager& sessions,
                                                              LibrarySyncBindingController& binding, AppLogger& logger,
@@ -84,8 +122,8 @@
     setMaximumWidth(640);
 
     connect(signOut_, &QPushButton::clicked, this, [this] { UnhandledErrorZone::guard(signOut()); });
-    // recheck() rethrows its failure, and as no caller awaits the task here, the guard receives
-    // it. signOut() turns its own failure into a toast instead.
+    // Both actions show their failure in a toast. recheck() also rethrows it, and as no caller
+    // awaits the task here, the guard receives and logs it; signOut() passes nothing on.
     connect(recheck_, &QPushButton::clicked, this, [this] { UnhandledErrorZone::guard(recheck()); });
     // reject() ends in done(), so this button closes the sheet the same way as Escape. Escape
     // still works while the buttons are disabled, which is how the sheet can close in the middle
@@ -163,6 +201,9 @@
         co_return;
     }
     QPointer<LibraryBindingResolutionSheet> self(this);
+    // Read before the check starts, because the controller shows `loading` while it runs and the
+    // outcome is told against the status the user was looking at.
+    const SyncAccountFacts before = SyncAccountFacts::read(sessions_, binding_);
     // QCoro tasks start running when called, so busy_ is set before the click handler returns and
     // a second call finds it taken.
     busy_ = Action::recheck;
@@ -179,6 +220,17 @@
     if (self) {
         busy_ = Action::none;
         render();
+        if (failure) {
+            // A fixed text, because syncAccountActionErrorMessage() may log the failure, and the
+            // guard that receives it below logs it already.
+            showAppToast(this, QStringLiteral("Could not recheck the library status. Please try again."),
+                         AppToastTone::error);
+        } else {
+            // Not the success tone: the check has worked, but the status it found may be a
+            // conflict.
+            const SyncAccountFacts after = SyncAccountFacts::read(sessions_, binding_);
+            showAppToast(this, recheckOutcomeMessage(before, after), AppToastTone::info);
+        }
     }
     // Uses only the coroutine's own local, so the failure is passed on even when the sheet has
     // gone.
